The summary spoken after a save is built by one long function. It covers the short form for a plain catch or long-range save, the shooter's tally, the keeper's match, the competition and the score. All of this shares one set of abbreviated locals, and the same "early, first period, later" choice is spelled out twice. Changing the wording on one subject means reading the whole function. Give each subject a place of its own, working from one clearly named picture of the match. The spoken lines, their order, their flags and the use of random rolls must stay as they are.

summaryLines does several jobs in a row. It handles the short form for a plain catch or a long-range save, then the shot detail and the save streak, the shooter's counters, the first save of the match, the situation, the keeper's own match, the competition lines and finally the score line. The only things that hold these parts together are the locals declared at the top, such as gSide, sSide, sGoals and gGoals, and early, which appears halfway down.

Those names are the main obstacle. sGoals is the number of goals the shooter's side has scored, which is also what the keeper has conceded, and most conditions use it in the second sense. A condition such as sGoals > 1 && 3 * sGoals < saves asks whether the keeper has made more than three saves per goal conceded, but the reader has to work that out each time. Replacing these locals with scored and conceded, both seen from the keeper's side, lets the conditions say what they test.

I put the shared facts into a small struct, Standing, which a single function fills from the Save. It holds the two sides, their saves, the goals, the period, and two flags for the time of the match. Each step takes the Standing, plus the Save when it also needs the players or the kind of save. The alternative is to let every step call teamSaves and goalsOf itself, but that would repeat the same queries and the same mapping of sides in each function, which is the awkwardness I want to remove.

The order of the queued lines is the constraint that shapes the split. I do not know how the flush chooses among several requests in queue 2, and it probably depends at least partly on their position or on earlier use. So I cut the function only at points that keep the present sequence, and I do not regroup lines by theme. That is why the check for a kick from near the corner, line 803, stays next to the saves-per-goal check, line 770, in the situation step, although a purely thematic grouping would separate them.

The choice between early, first period and later is written out twice as a nested conditional, once for 756, 755 and 757 and once for 760, 759 and 761. In both places the early test comes first, so a save in the opening minutes never takes the first-period wording. One helper that receives the three rows keeps that priority in a single place. The lines for a clean sheet, 750 to 753, look similar but follow a different rule: from the second period on they ignore the early test, and while it is early in the first period they stay silent. I leave them as an explicit condition.

The save streak and the shooter's count are ladders of another kind. Each has one line per exact value and a last line for everything above it. A second helper takes the first count that has a line and a list of rows, and counts beyond the list take the last row. With a streak of 5, the present tests for 2 and 3 fail and the test for more than 3 queues 808. Under the new code the index is min(5 - 2, 2), which is 2, and the third row is 808 with the same flag 0x80. A streak of 1 is below the first count and queues nothing, as it does today.

The same arithmetic holds for the shooter's counter a. A value of 3 gives index 0 and line 776, 5 gives index 2 and line 778, and 6 or more is clamped to index 3, which is 779. The separate condition on c > 3 with a at zero stays as it is, because it tests two counters and does not fit a ladder.

The short form becomes its own function. Today the caught branch and the early return sit among the opening lines of the full summary, after the scores and saves have already been read. I test caught or longShotLine at the top of summaryLines and return through the short function. Inside it the two shot-detail lines still require caught, and 804 still requires kind 2 with a hold other than 2. So a long-range save of kind 2 with hold 1 gets 804 alone, exactly as now.

The time queries move slightly. The late-or-extra-time question is asked in up to two places today, once negated for line 773 and once for the score line. With Standing it is asked once for each full summary, whether or not either place needs it. The negated pair of tests equals the negation of the combined flag, so the result is the same. This assumes that AiAUDIO_isLateInMatch and EXCITE_isExtraTime only read state. Their names and their use as plain conditions suggest this, but it is worth a quick check.

The random rolls need more care, because percent presumably draws from a generator that other code uses too. In the score step the first roll still happens whenever there has been a goal, even if a competition line is already queued, because percent stands on the left of the test. The second roll still happens only when the match is neither late nor early, and it comes before the check for at least three saves. I keep both expressions in their present order. Moving the cheap saves < 3 test to the front would look tidy, but it would change how many numbers are drawn.

A goalless match makes no roll and queues neither competition nor score lines, and that stays true. I place the goalless test in summaryLines as a single early return, ahead of the competition step. The competition step must still run before the score step, because the score step looks at queue 5. With both calls next to each other in a short function, that dependency is easy to see and to comment on.

As a concrete case, take a late save with the keeper's side 1-2 down, where the first roll comes out at 30. Today gGoals is 1, sGoals is 2 and d is -1, so 1627 goes into queue 4 with flag 64. Under the new code scored is 1, conceded is 2, d is again -1, and lateOrExtra selects the same branch and the same request. If the same score came earlier in the match, outside the early phase and with three saves made, a second roll of 30 would lead to 1633 in both forms.

Two comments need attention along with the code. The remark that the caller drops queue 5 would become vague once the score step is called from summaryLines, so it should name AiAUDIO_onKeeperSave instead. The remark that a queued competition line makes the score line due without a roll is also loose, because the roll is made and its result simply does not matter. I word it that way beside the new step.

Since no output should change, tests should pin the requests and their order. Useful cases are streaks of 1, 2, 3 and 5, shooter counts of 2, 3 and 6, and a first save early, later in the first period and in the second period. Both short forms belong there too, along with a goalless match, which must draw no random number. For the score line, each goal difference from -2 to 2 should be checked late and in the running match, including a late two-goal lead with only two saves, which must stay silent.

@@ -16,6 +16,7 @@
 #include "match/pitch.h"
 #include "match/rules/tie_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -46,6 +47,23 @@
 
 void summaryLine(int speechId, int32_t a, int32_t b) {
     queue(speechId, 2, 45, {1, a, b});
+}
+
+// A summary line as a table row: the arguments of the call above.
+struct SummaryRow {
+    int speechId;
+    int32_t a, b;
+};
+
+void summaryLine(const SummaryRow& row) {
+    summaryLine(row.speechId, row.a, row.b);
+}
+
+// One row per count from `first` on. Smaller counts queue nothing, and counts past the end of the
+// table take its last row.
+void summaryLineForCount(int count, int first, std::initializer_list<SummaryRow> rows) {
+    if (count < first) return;
+    summaryLine(rows.begin()[std::min(count - first, int(rows.size()) - 1)]);
 }
 
 // A null language counts as not English, so the extra lines that depend on this are skipped.
@@ -278,117 +296,161 @@
     if (level && v >= cv(2) && v < cv(3)) return line(781, 4, 0x4000);
 }
 
-// The shot summary of queue 2 and, after the full one, the competition and score lines.
-void summaryLines(const Save& v) {
-    // Most of these tests are independent, so several lines can be queued for one save. The order
-    // matters at the end, where the score line depends on what the competition lines have queued.
+// The score, the saves and the time of the match at the moment of one save, read once and shared
+// by the steps of the full summary.
+struct Standing {
+    int keeperSide, shooterSide;
+    int saves, shooterTeamSaves; // made by the keeper's side, by the shooter's side
+    int scored, conceded;        // goals, as the keeper's side counts them
+    int period;
+    bool early, lateOrExtra;
+};
+
+Standing standingOf(const Save& v) {
+    const int own = v.keeper->side, other = v.shooter->side;
+    return {own, other, teamSaves(own), teamSaves(other), goalsOf(own), goalsOf(other),
+            AI::MATCH_state().period, AiAUDIO_isEarlyInMatch(),
+            AiAUDIO_isLateInMatch() || EXCITE_isExtraTime()};
+}
+
+// One fact with three wordings; the early one outranks that of the first period.
+void summaryLineByTime(const Standing& t, const SummaryRow& early, const SummaryRow& firstPeriod,
+                       const SummaryRow& later) {
+    summaryLine(t.early ? early : t.period == 0 ? firstPeriod : later);
+}
+
+// All that a plain catch or a long-range save gets in place of the full summary.
+void shortSummaryLines(const Save& v) {
     const AiAudioState& s = AiAUDIO_state();
-    const AI::MatchState& ms = AI::MATCH_state();
-    const int k = v.kind, h = v.hold;
-    const int gSide = v.keeper->side, sSide = v.shooter->side;
-    const int saves = teamSaves(gSide), shooterTeamSaves = teamSaves(sSide);
-    const int sGoals = goalsOf(sSide), gGoals = goalsOf(gSide);
     if (v.caught) {
         if (s.shotDetail & 4) summaryLine(767, 0x20000, 0);
         if (s.shotDetail & 8) summaryLine(780, 0x40000000, 0);
     }
-    // A plain catch or a long-range save ends here, so it never reaches the competition or score
-    // lines.
-    if (v.caught || v.longShotLine) {
-        if (k == 2 && h != 2) summaryLine(804, 0, 8);
-        return;
-    }
+    if (v.kind == 2 && v.hold != 2) summaryLine(804, 0, 8);
+}
+
+// The details of the shot and the run of saves it belongs to.
+void shotAndStreakLines() {
+    const AiAudioState& s = AiAUDIO_state();
     if (s.shotDetail & 2) summaryLine(774, 0x1000000, 0);
     if (s.shotDetail & 0x10) summaryLine(765, 0x8000, 0);
-    if (s.saveStreak == 2) summaryLine(806, 0, 0x20);
-    if (s.saveStreak == 3) summaryLine(807, 0, 0x40);
-    if (s.saveStreak > 3) summaryLine(808, 0, 0x80);
+    summaryLineForCount(s.saveStreak, 2, {{806, 0, 0x20}, {807, 0, 0x40}, {808, 0, 0x80}});
+}
+
+// The counts of the shooter and of his team.
+void shooterLines(const Save& v, const Standing& t) {
     if (const AiAudioPlayerCounters* c = countersOf(v.shooter)) {
         if (c->c > 3 && c->a == 0) summaryLine(775, 0x2000000, 0);
-        if (c->a == 3) summaryLine(776, 0x4000000, 0);
-        if (c->a == 4) summaryLine(777, 0x8000000, 0);
-        if (c->a == 5) summaryLine(778, 0x10000000, 0);
-        if (c->a > 5) summaryLine(779, 0x20000000, 0);
-    }
-    const bool early = AiAUDIO_isEarlyInMatch();
-    if (AiAUDIO_getTeamCount(sSide) == 1)
-        early            ? summaryLine(756, 0x40, 0)
-        : ms.period == 0 ? summaryLine(755, 0x20, 0)
-                         : summaryLine(757, 0x80, 0);
+        summaryLineForCount(c->a, 3,
+                            {{776, 0x4000000, 0},
+                             {777, 0x8000000, 0},
+                             {778, 0x10000000, 0},
+                             {779, 0x20000000, 0}});
+    }
+    if (AiAUDIO_getTeamCount(t.shooterSide) == 1)
+        summaryLineByTime(t, {756, 0x40, 0}, {755, 0x20, 0}, {757, 0x80, 0});
+}
+
+// The first save of the keeper's side.
+void firstSaveLine(const Standing& t) {
     // threatsFaced also counts keeper events that were dropped before any line was chosen, so one
     // such event earlier in the match rules these lines out.
-    if (saves == 1 && s.threatsFaced[gSide] == 1) {
-        if (sGoals == 0)
-            early            ? summaryLine(760, 0x400, 0)
-            : ms.period == 0 ? summaryLine(759, 0x200, 0)
-                             : summaryLine(761, 0x800, 0);
-        else
-            summaryLine(758, 0x100, 0);
-    }
+    if (t.saves != 1 || AiAUDIO_state().threatsFaced[t.keeperSide] != 1) return;
+    if (t.conceded == 0)
+        summaryLineByTime(t, {760, 0x400, 0}, {759, 0x200, 0}, {761, 0x800, 0});
+    else
+        summaryLine(758, 0x100, 0);
+}
+
+// The moment of the match, what led to the shot and how the two sides compare.
+void situationLines(const Save& v, const Standing& t) {
+    const AiAudioState& s = AiAUDIO_state();
+    const AI::MatchState& ms = AI::MATCH_state();
     if (ms.period == 0 && ms.periodSeconds < 20)
         summaryLine(802, 0, 2);
-    else if (ms.period == 1 && AiAUDIO_getPlayerCount(v.shooter) == 1 && !AiAUDIO_isLateInMatch() &&
-             !EXCITE_isExtraTime())
+    else if (ms.period == 1 && AiAUDIO_getPlayerCount(v.shooter) == 1 && !t.lateOrExtra)
         summaryLine(773, 0x800000, 0);
     if (within(s.throughOnKeeperTick, 200)) summaryLine(763, 0x2000, 0);
     if (within(s.keeperLostBallTick, 250)) summaryLine(766, 0x10000, 0);
-    const int gMen = AI::MATCH_team(gSide).count, sMen = AI::MATCH_team(sSide).count;
-    if (gMen < sMen) summaryLine(768, 0x40000, 0);
-    if (gMen > sMen) summaryLine(769, 0x80000, 0);
+    const int keeperMen = AI::MATCH_team(t.keeperSide).count;
+    const int shooterMen = AI::MATCH_team(t.shooterSide).count;
+    if (keeperMen < shooterMen) summaryLine(768, 0x40000, 0);
+    if (keeperMen > shooterMen) summaryLine(769, 0x80000, 0);
     // With 2 goals conceded this needs at least 7 saves, because 3 * 2 = 6 must be less than the
     // save count. With one goal or none the line is left out.
-    if (sGoals > 1 && 3 * sGoals < saves) summaryLine(770, 0x100000, 0);
+    if (t.conceded > 1 && 3 * t.conceded < t.saves) summaryLine(770, 0x100000, 0);
     const AI::PitchGeometry& f = AI::FIELD_get();
     // The kick began within 288 of a goal line and at least 560 to the side of the middle, so
     // close to the corner of the pitch.
     if (v.shooter == s.lastKicker && std::fabs(s.kickStart[2]) >= f.halfLength - 288.0f &&
         std::fabs(s.kickStart[0]) >= 480.0f + 80.0f)
         summaryLine(803, 0, 4);
+}
+
+// The keeper's match so far, good or bad.
+void keeperLines(const Save& v, const Standing& t) {
     const AiAudioPlayerCounters* kc = countersOf(v.keeper);
     // A keeper without counters is treated as a starter, so the lines below remain possible for
     // him.
     const bool starter = !kc || kc->flag == 0;
-    if (starter && sGoals >= 4 && sGoals > saves) summaryLine(801, 0, 1);
-    if (starter && saves > shooterTeamSaves && saves >= 5) {
-        if (sGoals > gGoals) summaryLine(771, 0x200000, 0);
-        if (sGoals < gGoals) summaryLine(772, 0x400000, 0);
-    }
-    if (h == 2 && k != 7 && v.owns) summaryLine(764, 0x4000, 0);
+    if (starter && t.conceded >= 4 && t.conceded > t.saves) summaryLine(801, 0, 1);
+    if (starter && t.saves > t.shooterTeamSaves && t.saves >= 5) {
+        if (t.conceded > t.scored) summaryLine(771, 0x200000, 0);
+        if (t.conceded < t.scored) summaryLine(772, 0x400000, 0);
+    }
+    if (v.hold == 2 && v.kind != 7 && v.owns) summaryLine(764, 0x4000, 0);
     // In the first period nothing is said while it is still early. From the second period on, the
     // early test no longer matters.
-    if (saves > 2 && sGoals == 0) {
-        const bool shutOut = gGoals == 0 && shooterTeamSaves != 0;
-        if (ms.period >= 1)
+    if (t.saves > 2 && t.conceded == 0) {
+        const bool shutOut = t.scored == 0 && t.shooterTeamSaves != 0;
+        if (t.period >= 1)
             shutOut ? summaryLine(750, 1, 0) : summaryLine(752, 4, 0);
-        else if (!early)
+        else if (!t.early)
             shutOut ? summaryLine(751, 2, 0) : summaryLine(753, 8, 0);
     }
-
-    const bool goalless = gGoals == 0 && sGoals == 0;
-    // This must run before the score test below, which looks at queue 5: a queued competition line
-    // makes the score line due without a roll of percent().
-    if (!goalless && AiAUDIO_isKnockoutMatch()) competitionLines(gSide);
-
-    if (goalless || !(percent() < 50 || AiAUDIO_getQueueCount(5) != 0)) return;
+}
+
+// The score line of queue 4. A competition line waiting in queue 5 lets it pass the rolls of
+// percent() whatever they give.
+void scoreLine(const Standing& t) {
+    if (!(percent() < 50 || AiAUDIO_getQueueCount(5) != 0)) return;
     // Seen from the keeper's side: at 1-2 against him d is -1, which picks 1627 late in the match
     // and 1633 before that.
-    const int d = gGoals - sGoals;
-    if (AiAUDIO_isLateInMatch() || EXCITE_isExtraTime()) {
+    const int d = t.scored - t.conceded;
+    if (t.lateOrExtra) {
         if (d == 0) queue(1631, 4, 22, {16});
         if (d == -1) queue(1627, 4, 22, {64});
         if (d < -1) queue(1628, 4, 22, {2});
         if (d == 1) queue(1629, 4, 22, {4});
-        if (d >= 2 && saves >= 3) queue(1630, 4, 22, {8});
+        if (d >= 2 && t.saves >= 3) queue(1630, 4, 22, {8});
         return;
     }
     // With no competition line this is a second roll, so both must come out under 50. Leaving here
-    // leaves queue 4 empty, and the caller then drops queue 5.
-    if (early || (percent() > 49 && AiAUDIO_getQueueCount(5) == 0) || saves < 3) return;
+    // leaves queue 4 empty, and AiAUDIO_onKeeperSave then drops queue 5.
+    if (t.early || (percent() > 49 && AiAUDIO_getQueueCount(5) == 0) || t.saves < 3) return;
     if (d == 0) queue(1636, 4, 22, {512});
     if (d == -1) queue(1633, 4, 22, {64});
     if (d < -1) queue(1632, 4, 22, {32});
     if (d == 1) queue(1634, 4, 22, {128});
     if (d >= 2) queue(1635, 4, 22, {256});
+}
+
+// The shot summary of queue 2 and, after the full one, the competition and score lines.
+void summaryLines(const Save& v) {
+    // A plain catch or a long-range save ends here, so it never reaches the competition or score
+    // lines.
+    if (v.caught || v.longShotLine) return shortSummaryLines(v);
+    // Most tests in these steps are independent, so several lines can be queued for one save.
+    const Standing t = standingOf(v);
+    shotAndStreakLines();
+    shooterLines(v, t);
+    firstSaveLine(t);
+    situationLines(v, t);
+    keeperLines(v, t);
+    if (t.scored == 0 && t.conceded == 0) return;
+    // The competition lines must come before the score line, which looks at queue 5.
+    if (AiAUDIO_isKnockoutMatch()) competitionLines(t.keeperSide);
+    scoreLine(t);
 }
 
 } // namespace keeper_saves
